When holding the buffer's page or asking the kernel about it fails, the caller learns only that it failed. A 0 may mean that a file could not be opened, that the kernel hides the frame, that the page lies above 4 GB or that it has moved, and the cleanup calls may overwrite errno. After each such failure errno should hold a reason that separates these cases, and releasing the page should leave errno as it was, so that a caller can tell the user what to fix. Return values must stay the same.

The functions here report failure in a very narrow way. HoldBufferPage returns a HoldResult, and the functions that question the kernel return 0. That is enough to decide whether to go on, but not enough to explain why the buffer cannot be used. The remedies differ a lot: one user has to raise the lock limit, another has to run with more privilege, and a third has a page in the wrong part of memory.

Part of the information already exists and gets lost. When mlock fails, errno says why, but free runs before kHoldNotLocked is returned, and not every C library promises that free keeps errno. ReadFrameWord has the same weakness: if pread fails, close follows at once and may replace the error. The fix for both is to save errno before the cleanup and put it back afterwards.

The other part never exists, because no system call fails. A pread that reaches the end of the file returns fewer bytes than asked for and leaves errno alone, so a stale value from some earlier call remains. The same holds when the page map entry lacks its present bit, when the frame lies above 4 GB, and when the frame's flags are wrong. In these cases the code itself has to choose an errno value.

I use errno as the channel because the signatures can stay as they are. New HoldResult values would affect the caller's switch, and they would not help PagemapFrame or PagemapAddress, which return numbers with 0 reserved for "none". Printing to stderr from here is worse still: this code cannot know whether a failure is fatal or merely one answer among several, and the caller can word a message better.

ReadFrameWord and PagemapFrame both read one 64-bit word at an index times 8 and both need the same treatment of a short read, so I put that into a small helper, ReadWord. It returns 1 for a full word, keeps the error of pread when the call fails, and sets ENODATA when the file ends first. For kpageflags or kpagecount, ENODATA then means that the file has no word for that frame.

PagemapFrame currently folds three conditions into plain zeros: no open page map, a failed read and an entry that is not present. A fourth is hidden in its last expression. Linux lets an unprivileged process read the page map but blanks the frame number, so the entry has bit 63 set and the masked frame is 0. I give these EBADF, the read's own error, ENXIO and EPERM in that order. EPERM is the most useful of them, since it points directly at missing privilege.

An example is the entry 0x8000000000000000. Under the present lines the present bit passes the test, the mask yields 0, and the caller sees 0 with whatever errno held before. Under the new lines the result is still 0, but errno is EPERM. An entry of 0 also gives 0 today, and it will give 0 with ENXIO, so the two cases can be told apart.

PagemapAddress tests for a missing frame and for one that is too high in a single condition. I split it, because a missing frame already carries its reason from PagemapFrame and must not be overwritten. A page at 5 GB has frame 0x140000. Today that returns 0 without explanation, and after the change it returns 0 with EOVERFLOW. Frame 0x12345 still gives the address 0x12345000.

KernelVouchesForFrame needs two reasons of its own. If the frame is not anonymous, mapped, locked or unevictable, and mapped exactly once, I set EINVAL. If the page map now names a different frame, I set ESTALE. If the page map gives no frame at all on that last check, PagemapFrame has already set the reason, so I return 0 without touching it.

The present last line tests frame != 0 before it compares. I can drop that test without changing the answer. If frame is 0 and the page map gives 0, the new check on now returns 0; if the page map gives a real frame, the comparison with 0 fails and the result is also 0. The only difference is that the page map is read once more in that case, which does no harm.

ReleaseBufferPage belongs to this too. A caller that finds the page unusable will probably release it first and report afterwards, and the close, munlock and free calls in between may each overwrite errno. I save errno after the early return for an unheld block and restore it once free has run; the memset that follows does not touch it. An error during the release itself is still not reported, just as today.

I deliberately leave the missing pin out of this. The comment at the top already treats a kernel without io_uring as an ordinary case in which the page gets the lock alone, so HoldBufferPage still returns kHoldOk there. It also means that errno may be nonzero after a success, so I state in the same comment that the value counts only after a failure. One limit remains with the page map: if it could not be opened when the page was held, later questions answer EBADF, not the error of that open.

The existing tests compare results, and those stay the same, so they should hold as they are. New tests could set pagemapFd to -1 in a copy of a held BufferPage and expect 0 with EBADF, and could check that a known errno survives ReleaseBufferPage. With enough privilege, asking KernelVouchesForFrame about another held buffer's frame should give ESTALE, since that frame is of the right kind but not this buffer's. An unprivileged run on a kernel that blanks frame numbers should see EPERM from PagemapFrame.

@@ -6,8 +6,15 @@
 // keeps it where it is until it is unregistered. Kernels without io_uring,
 // or with it disabled, get the lock alone; the page map check before every
 // command (commbuf.cpp) then still catches a move.
+//
+// The results say that something failed, errno says why: after a result
+// other than kHoldOk, and after a 0 from the functions that ask the kernel
+// about the page, it holds the error of the call that failed or, where no
+// call did, one set where the failure is found. A missing pin is no failure
+// and is not reported. After a success errno means nothing.
 #include "platform/linux/bufpage.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <stdlib.h>
@@ -29,14 +36,30 @@
 const uint64_t kPageUnevictable = 1ull << 18;
 const uint64_t kPageMlocked = 1ull << 33;
 
-// The 64-bit word for frame in one of the kernel's per-frame files.
+// The 64-bit word at index in an open file of such words. 0 with errno set
+// when it cannot be read, ENODATA when the file ends before it.
+int ReadWord(int fd, uint64_t index, uint64_t *word)
+{
+    ssize_t got = pread(fd, word, sizeof *word, (off_t)(index * 8));
+    if (got == (ssize_t)sizeof *word)
+        return 1;
+    // A short read is no error to pread, which then leaves errno alone.
+    if (got >= 0)
+        errno = ENODATA;
+    return 0;
+}
+
+// The 64-bit word for frame in one of the kernel's per-frame files. 0 with
+// errno set when the file cannot be opened or the word not read.
 int ReadFrameWord(const char *path, uint64_t frame, uint64_t *word)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int got = pread(fd, word, sizeof *word, (off_t)(frame * 8)) == (ssize_t)sizeof *word;
+    int got = ReadWord(fd, frame, word);
+    int cause = errno;
     close(fd);
+    errno = cause;
     return got;
 }
 
@@ -75,8 +98,12 @@
         return kHoldNoMemory;
     held->length = size + kBufferPageSize;
     if (mlock(held->block, held->length) != 0) {
+        // free may overwrite errno, which tells a limit that is too low from
+        // a missing privilege or a passing shortage.
+        int cause = errno;
         free(held->block);
         held->block = nullptr;
+        errno = cause;
         return kHoldNotLocked;
     }
     uintptr_t start = (uintptr_t)held->block;
@@ -92,33 +119,52 @@
 {
     if (!held->block)
         return;
+    // A caller may release the page before it reports why the page was of no
+    // use, so errno leaves here as it came.
+    int cause = errno;
     if (held->pagemapFd >= 0)
         close(held->pagemapFd);
     if (held->pinRing >= 0)
         UnpinPage(held->pinRing);
     munlock(held->block, held->length);
     free(held->block);
+    errno = cause;
     memset(held, 0, sizeof *held);
     held->pinRing = held->pagemapFd = -1;
 }
 
 uint64_t PagemapFrame(const BufferPage *held)
 {
-    if (held->pagemapFd < 0)
+    if (held->pagemapFd < 0) {
+        errno = EBADF;
         return 0;
+    }
     uint64_t entry = 0;
-    off_t where = (off_t)((uintptr_t)held->page / kBufferPageSize) * 8;
-    if (pread(held->pagemapFd, &entry, sizeof entry, where) != (ssize_t)sizeof entry ||
-        !(entry >> 63))
+    if (!ReadWord(held->pagemapFd, (uintptr_t)held->page / kBufferPageSize, &entry))
         return 0;
-    return entry & ((1ull << 55) - 1);
+    if (!(entry >> 63)) {
+        // The page is not present.
+        errno = ENXIO;
+        return 0;
+    }
+    // Without the privilege to see frame numbers a process still gets the
+    // entry, but with the frame blanked.
+    uint64_t frame = entry & ((1ull << 55) - 1);
+    if (frame == 0)
+        errno = EPERM;
+    return frame;
 }
 
 uint32_t PagemapAddress(const BufferPage *held)
 {
     uint64_t frame = PagemapFrame(held);
-    if (frame == 0 || frame >= kFirstFrameAbove4G)
+    if (frame == 0)
         return 0;
+    if (frame >= kFirstFrameAbove4G) {
+        // The page has an address, but not one that fits 32 bits.
+        errno = EOVERFLOW;
+        return 0;
+    }
     return (uint32_t)(frame * kBufferPageSize);
 }
 
@@ -133,9 +179,20 @@
     // The flags cannot tell it from another process's locked page: the
     // page map's word is trusted for that.
     if (!(flags & kPageAnon) || !(flags & kPageMmap) ||
-        !(flags & (kPageMlocked | kPageUnevictable)) || mapCount != 1)
+        !(flags & (kPageMlocked | kPageUnevictable)) || mapCount != 1) {
+        errno = EINVAL;
         return 0;
+    }
     // The flags are those of the frame the page map named before; the page
-    // may have left it meanwhile.
-    return frame != 0 && PagemapFrame(held) == frame;
+    // may have left it meanwhile. When the page map gives no frame now,
+    // PagemapFrame has set errno; another frame than the one asked about,
+    // which a frame of 0 always meets, is ESTALE.
+    uint64_t now = PagemapFrame(held);
+    if (now == 0)
+        return 0;
+    if (now != frame) {
+        errno = ESTALE;
+        return 0;
+    }
+    return 1;
 }
